The explanation rows for seasonings and purines never put a figure exactly on a limit that its text names. If "over 12 g" were applied as "at least 12 g", the text could contradict itself without any row failing.

Please cover figures that stand on a limit, and others a tenth above it. On the limit, I want 12 g carbohydrate in a seasoning, 4 kcal in a drink, 50 and 150 mg uric acid, 22.5 g sugars and 50 % energy from free sugars. A tenth above, I want the carbohydrate, both uric acid limits and the sugars. Check German and English; existing rows stay.

The explanations checked here quote limits in words. A seasoning is "+" for diabetes and "0" not before available carbohydrate over 12 g; a drink is "+" for overweight and "0" not before energy over 4 kcal. A reader takes "over" literally, so a food with exactly 12 g must still be on the "+" side, and one with slightly more must not be.

The present rows confirm the wording but not the border. For carbohydrate the figures are 56 g and 7.3 g, for the drink 1 kcal, and for meat 110.5 mg and 219.8 mg of uric acid. All of these lie clearly to one side, so they get the same rating whether the limit itself belongs below or above.

This matters because the word and the comparison come from different places in the program. A rule's condition holds a `Vergleich`, which is one of `Unter`, `Hoechstens`, `Mindestens` and `Ueber`. `vergleichswort` turns it into words and `haelt` applies it to the food. If `haelt` treated `Ueber` as including the limit, the text would still say "over" and the present figures would still land on the right side.

With such a mistake, a seasoning with 12 g would be called neutral because of "12 g (over 12 g)", which is plainly wrong to a dietitian. The only figures that can reveal it are those on the limit. The file also deals with "at least" limits, such as "fructose at least 12 g" for fruit, so the difference between the two words is a real one here.

I therefore want pairs: one food on the limit and one a tenth above it. The first shows that the limit is not counted as over, and the second shows that the rule takes hold at once. The second also checks that the printed figure keeps its decimal, because rounding to whole numbers would again give a sentence that contradicts itself.

For the seasoning, 7.3 g gives "+" by D3 today and 56 g gives "0" by D2. A seasoning with 12 g has to stay at D3 with "over 12 g (here 12 g)", and one with 12.1 g has to fall under D2 with "12.1 g (over 12 g)". The German text says "12,1 g", so the second row also exercises the decimal comma.

For the drink I take 4 kcal. It stays "+" by U3, and the figure appears in two lines: against 4 kcal for "0" and against 20 kcal for "-". I do not add a drink just over 4 kcal. Its rule and wording cannot be derived from the texts around this row, and I do not want to expect a sentence that I would be guessing.

Uric acid has two limits. Meat with 50.1 mg has to be "0" by G4, and meat with 150 mg has to be "0" by G4 as well, with "-" not before over 150 mg (here 150 mg). At 150.1 mg it has to be "-" by G1. That brackets the upper limit from both sides. The 50 mg limit gets its on-the-limit case from the cake described next.

The cake can carry three limits at once. With 180 kcal, 22.5 g sugars and 50 mg uric acid, the sugars supply 22.5 × 4 = 90 kcal, which is exactly 50 % of the energy. None of the three figures is over its limit, so the cake has to stay "+" by G9. One row is better than three here, because all three figures appear in the same "0" list, and any one of them wrongly counted as over would change the rating.

I choose these numbers with floating point in mind. 22.5, 90 and 180 are exact in a double, and so is the quotient 0.5, so the share comes out as exactly 50. A pair such as 12.3 g and 98.4 kcal would also be 50 % on paper, but the result could fall on either side through rounding, and the row would then test arithmetic noise.

The long list of the cake is split into two lines after the sugars, as in the neighbouring row with 15 g. Writing "22,5 g" instead of "15 g" makes the first line two characters longer, which should only confirm a break at that place. I expect the same split in both languages.

For sugars just over the limit, I use a cake with 22.6 g, 400 kcal and a low purine class. Its share of energy is 22.6 %, far below 50 %, so G5 decides alone. The neighbouring cake with 52 g has a share of 52 % and falls under G6 as well, so its text speaks of "these rules". The new row therefore has no line about a further rule and ends in the singular "Without this rule", which is a useful contrast in itself.

The alternative would be a separate slot that computes the rating and checks only the rule's name. That would miss the point, since the defect would be a disagreement between rule, figure and sentence. `erklaert` already takes the complete text in both languages and `pruefen` compares all of it, so ordinary rows next to their relatives do the job without another helper. Some rows have no publications, so they end without a line on the origin of the figures; the one at 150 mg names its source and prints it.

Nothing else has to change. The existing rows keep their figures and texts, and the program's behaviour is not touched. The introductory comment should say why some figures look so deliberately chosen, because otherwise somebody might later round 12.1 to 13 and lose what the row is there for.

@@ -4,7 +4,9 @@
  * or belegt, and the expected German and English text. pruefen builds the explanation twice,
  * German with German number formatting and English with the C locale, and compares the lines
  * joined by newlines, so the same figure shows as 7,3 in one and 7.3 in the other. Both test slots
- * share spalten for their columns and pruefen for their checks.
+ * share spalten for their columns and pruefen for their checks. Some rows put a figure exactly on a
+ * limit, others a tenth above it: "over" must leave out the limit itself, in the rating as in the
+ * words, so those figures are not to be rounded.
  */
 #include "Erklaerungsprobe.h"
 
@@ -38,6 +40,19 @@
              "available carbohydrate 56 g (over 12 g)\n"
              "Without this rule it would be \"+\".\n"
              "No rule gives such a food a \"-\".");
+    // A tenth of a gram over the limit is enough for D2, and the figure keeps its decimal, so that
+    // the text does not claim that 12 g are over 12 g.
+    erklaert("neutral just over its limit", Wertung::diabetes, food(gewuerz, {{u"kh"_s, 12.1}}),
+             "Diabetes: „0“ (neutral), Regel D2\n"
+             "Würze mit mehr als einer Broteinheit Kohlenhydrate in 100 g.\n"
+             "verwertbare Kohlenhydrate 12,1 g (über 12 g)\n"
+             "Ohne diese Regel wäre es „+“.\n"
+             "Keine Regel gibt einem solchen Lebensmittel „-“.",
+             "Diabetes: \"0\" (neutral), rule D2\n"
+             "A seasoning with more than one bread unit of carbohydrate in 100 g.\n"
+             "available carbohydrate 12.1 g (over 12 g)\n"
+             "Without this rule it would be \"+\".\n"
+             "No rule gives such a food a \"-\".");
     // Both 400 kcal and 30 g fat exceed their limits of 150 kcal and 3 g, so the nearest way to
     // "+" lists both with their actual values.
     erklaert("neutral by energy and fat", Wertung::uebergewicht,
@@ -73,6 +88,17 @@
              "Diabetes: \"+\" (suitable), rule D3\n"
              "Any other seasoning.\n"
              "\"0\" not before: available carbohydrate over 12 g (here 7.3 g)\n"
+             "No rule gives such a food a \"-\".");
+    // Exactly 12 g is not over 12 g, so D3 still gives "+" and names the limit beside the same
+    // figure.
+    erklaert("suitable on its limit", Wertung::diabetes, food(gewuerz, {{u"kh"_s, 12}}),
+             "Diabetes: „+“ (geeignet), Regel D3\n"
+             "Andere Würze.\n"
+             "„0“ erst bei: verwertbare Kohlenhydrate über 12 g (hier 12 g)\n"
+             "Keine Regel gibt einem solchen Lebensmittel „-“.",
+             "Diabetes: \"+\" (suitable), rule D3\n"
+             "Any other seasoning.\n"
+             "\"0\" not before: available carbohydrate over 12 g (here 12 g)\n"
              "No rule gives such a food a \"-\".");
     // 300 mg uric acid is far above the 150 mg shown for G1 elsewhere, yet the seasoning stays "+"
     // by G9 and only alcohol is named as a way to "0".
@@ -107,6 +133,17 @@
              "A drink free of energy.\n"
              "\"0\" not before: energy over 4 kcal (here 1 kcal)\n"
              "\"-\" not before: energy over 20 kcal (here 1 kcal)");
+    // Exactly 4 kcal is not over 4 kcal, so the drink still counts as free of energy.
+    erklaert("left at +, a drink on its limit", Wertung::uebergewicht,
+             food(saft, {{u"kal"_s, 4}}),
+             "Übergewicht: „+“ (geeignet), Regel U3\n"
+             "Ein energiefreies Getränk.\n"
+             "„0“ erst bei: Energie über 4 kcal (hier 4 kcal)\n"
+             "„-“ erst bei: Energie über 20 kcal (hier 4 kcal)",
+             "Overweight: \"+\" (suitable), rule U3\n"
+             "A drink free of energy.\n"
+             "\"0\" not before: energy over 4 kcal (here 4 kcal)\n"
+             "\"-\" not before: energy over 20 kcal (here 4 kcal)");
     // 15 g sugars at 300 kcal give 15 × 4 = 60 kcal, which is 20 % of the energy. The long "0"
     // line is split after a comma, so it becomes two lines of the join.
     erklaert("left at +, by its figures", Wertung::gicht,
@@ -123,6 +160,22 @@
              "fructose over 22.5 g (here 15 g),\n"
              "energy from free sugars over 50 % (here 20 %) or alcohol over 0.95 g (here 0 g)\n"
              "\"-\" not before: uric acid from purines over 150 mg (here 10 mg)");
+    // Three figures on their limits at once: 50 mg uric acid, 22.5 g sugars, and 22.5 × 4 = 90 of
+    // 180 kcal, which is exactly 50 %. None is over its limit, so the food keeps "+".
+    erklaert("left at +, on three limits", Wertung::gicht,
+             food(kuchen, {{u"kal"_s, 180}, {u"sugars"_s, 22.5}, {u"uric_acid"_s, 50}}),
+             "Gicht: „+“ (geeignet), Regel G9\n"
+             "Purinarm, oder als Würze nur grammweise gegessen.\n"
+             "„0“ erst bei: Harnsäure aus Purinen über 50 mg (hier 50 mg), Zucker mit Fruktose "
+             "über 22,5 g (hier 22,5 g),\n"
+             "Energie aus freiem Zucker über 50 % (hier 50 %) oder Alkohol über 0,95 g (hier 0 g)\n"
+             "„-“ erst bei: Harnsäure aus Purinen über 150 mg (hier 50 mg)",
+             "Gout: \"+\" (suitable), rule G9\n"
+             "Low in purines, or a seasoning that is eaten by the gram.\n"
+             "\"0\" not before: uric acid from purines over 50 mg (here 50 mg), sugars with "
+             "fructose over 22.5 g (here 22.5 g),\n"
+             "energy from free sugars over 50 % (here 50 %) or alcohol over 0.95 g (here 0 g)\n"
+             "\"-\" not before: uric acid from purines over 150 mg (here 50 mg)");
     // With a purine class and no figure, purines are told as "wenige"/"low", the sugar limit reads
     // at least 12 g instead of over 22.5 g, no share of energy from free sugar is listed, and a
     // line says no figure is published.
@@ -156,6 +209,34 @@
              "\"-\" not before: uric acid from purines over 150 mg (here 110.5 mg)\n"
              "Without this rule it would be \"+\".\n"
              "Purine figures from: ACU, KAN14");
+    // The lower end of G4: a tenth of a milligram over 50 mg is enough for "0".
+    erklaert("moderate just over the lower limit", Wertung::gicht,
+             food(rind, {{u"uric_acid"_s, 50.1}}),
+             "Gicht: „0“ (neutral), Regel G4\n"
+             "Mäßig viele Purine, oder viele aus pflanzlicher Kost.\n"
+             "Harnsäure aus Purinen 50,1 mg (über 50 mg)\n"
+             "„-“ erst bei: Harnsäure aus Purinen über 150 mg (hier 50,1 mg)\n"
+             "Ohne diese Regel wäre es „+“.",
+             "Gout: \"0\" (neutral), rule G4\n"
+             "Moderate in purines, or high in those of plants.\n"
+             "uric acid from purines 50.1 mg (over 50 mg)\n"
+             "\"-\" not before: uric acid from purines over 150 mg (here 50.1 mg)\n"
+             "Without this rule it would be \"+\".");
+    // The upper end of G4: exactly 150 mg is not over 150 mg, so meat does not get "-" yet.
+    erklaert("moderate on the upper limit", Wertung::gicht,
+             belegt(food(rind, {{u"uric_acid"_s, 150}}), u"KAN14"_s),
+             "Gicht: „0“ (neutral), Regel G4\n"
+             "Mäßig viele Purine, oder viele aus pflanzlicher Kost.\n"
+             "Harnsäure aus Purinen 150 mg (über 50 mg)\n"
+             "„-“ erst bei: Harnsäure aus Purinen über 150 mg (hier 150 mg)\n"
+             "Ohne diese Regel wäre es „+“.\n"
+             "Purinwerte nach: KAN14",
+             "Gout: \"0\" (neutral), rule G4\n"
+             "Moderate in purines, or high in those of plants.\n"
+             "uric acid from purines 150 mg (over 50 mg)\n"
+             "\"-\" not before: uric acid from purines over 150 mg (here 150 mg)\n"
+             "Without this rule it would be \"+\".\n"
+             "Purine figures from: KAN14");
     // The class Mittel gives the same G4 result as a figure between 50 and 150, told by class
     // instead of in mg.
     erklaert("moderate by its class", Wertung::gicht, mitKlasse(food(rind), Purinklasse::Mittel),
@@ -198,6 +279,14 @@
              "High in purines: more than 150 mg uric acid from 100 g.\n"
              "uric acid from purines 219.8 mg (over 150 mg)\n"
              "Purine figures from: KAN14");
+    // A tenth of a milligram over 150 mg is enough for G1.
+    erklaert("high just over its limit", Wertung::gicht, food(rind, {{u"uric_acid"_s, 150.1}}),
+             "Gicht: „-“ (ungeeignet), Regel G1\n"
+             "Purinreich: mehr als 150 mg Harnsäure aus 100 g.\n"
+             "Harnsäure aus Purinen 150,1 mg (über 150 mg)",
+             "Gout: \"-\" (unsuitable), rule G1\n"
+             "High in purines: more than 150 mg uric acid from 100 g.\n"
+             "uric acid from purines 150.1 mg (over 150 mg)");
     erklaert("high by its class", Wertung::gicht, mitKlasse(food(rind), Purinklasse::Hoch),
              "Gicht: „-“ (ungeeignet), Regel G1\n"
              "Purinreich: mehr als 150 mg Harnsäure aus 100 g.\n"
@@ -262,6 +351,22 @@
              "fructose at least 12 g (here 9 g) or alcohol over 0.95 g (here 0 g)\n"
              "No rule gives such a food a \"-\".\n"
              "Purine figures from: ACU");
+    // 22.6 g sugars are just over 22.5 g for G5, while 22.6 × 4 = 90.4 of 400 kcal stay far below
+    // 50 %. G5 decides alone, so the closing line speaks of one rule.
+    erklaert("one rule on sugars, just over its limit", Wertung::gicht,
+             mitKlasse(food(kuchen, {{u"kal"_s, 400}, {u"sugars"_s, 22.6}}), Purinklasse::Niedrig),
+             "Gicht: „0“ (neutral), Regel G5\n"
+             "Viel Zucker, zur Hälfte Fruktose.\n"
+             "Zucker mit Fruktose 22,6 g (über 22,5 g)\n"
+             "„-“ erst bei: viele Purine (hier wenige)\n"
+             "Ohne diese Regel wäre es „+“.\n"
+             "Eine Zahl für die Purine ist nicht veröffentlicht.",
+             "Gout: \"0\" (neutral), rule G5\n"
+             "High in sugars, half of them fructose.\n"
+             "sugars with fructose 22.6 g (over 22.5 g)\n"
+             "\"-\" not before: high in purines (here low)\n"
+             "Without this rule it would be \"+\".\n"
+             "No figure is published for the purines.");
     // 52 g sugars exceed 22.5 g for G5; 52 × 4 = 208 of 400 kcal is 52 %, over 50 % with at least
     // 12 g, so G6 also applies and the closing line speaks of "these rules" in the plural.
     erklaert("two rules on sugars", Wertung::gicht,
